When the fast matrix product differs from the plain one, the failure gives just an element index and two hex words, so nobody can see which inputs produced it or how far apart the results are. The positive-zero test does not even say which element is wrong. Failures should give the element's row and column, and a mismatch between the products should also give both values and the exact factors involved.

When `fastBits != plainBits`, `sameBits` formats the element index and the two bit patterns, then returns. That shows that the products disagree, but not why. The message contains nothing from `a` or `b`, so a failing pair has to be produced again before anyone can study it. The positive-zero test has a similar gap: it loops over `product.m` by value and compares bits with `0u`, so a failure shows two integers and no position.

One element depends on just eight floats. `Mat4` is stored column by column, with row r, column c at index 4c + r, and `multiply(a, b)` sums products from left to right. Element `i` therefore has row `i % 4` and column `i / 4`, and its factors are `a.m[4 * k + row]` and `b.m[4 * column + k]` for `k` from 0 to 3. Listing those four pairs in that order is enough to recompute the element in isolation. I prefer this to dumping both matrices, because 32 numbers would leave the reader to pick out the relevant eight.

The factors have to be printed as bits. Decimal text loses a NaN's payload, and exact bits are what this comparison is about. For the two results I keep the hex words and add the value with `%.9g`, since nine significant digits tell any two different finite floats apart and show whether the gap is one rounding step or something much larger. Suppose element 6 came out as 3f800001 from the fast product and 3f800000 from the plain one. The present text is "element 6: fast 3f800001, plain 3f800000". The new text starts "element 6 (row 2, column 1): fast 3f800001 (1.00000012), plain 3f800000 (1)", followed by four lines that pair `a[2]`, `a[6]`, `a[10]` and `a[14]` with `b[4]` to `b[7]`.

In the positive-zero test, a result of -0 has the bits 80000000, which the present assertion most likely prints as 2147483648 against 0. That number is hard to recognise as a signed zero. Looping by index lets the message name the element, its row and its column, and say that it "is -0 instead of +0". The comparison itself has to stay on bits, because -0 and +0 compare equal as floats and a float comparison would miss exactly the fault this test looks for.

What passes and what fails must not change. The condition in `sameBits` stays as it is, the function still returns at the first differing element, and the zero test still checks every element with `EXPECT_EQ`. The longer text needs a bigger buffer than the present 64 bytes, and I reuse that buffer for each factor line, appending it to the `AssertionResult` before the next one is formatted. No extra test is needed, since the new text is built only when an assertion fails. The index arithmetic is the part to review carefully, because a swapped row and column would mislead the reader without any test noticing.

@@ -94,10 +94,26 @@
             }
         }
         if (fastBits != plainBits) {
-            char message[64];
-            std::snprintf(message, sizeof message, "element %d: fast %08x, plain %08x", i,
-                          static_cast<unsigned>(fastBits), static_cast<unsigned>(plainBits));
-            return testing::AssertionFailure() << message;
+            // Element 4c + r sums the products of row r of a with column c of b, so the bits of
+            // these four pairs of factors are enough to compute it again on its own.
+            const int row = i % 4;
+            const int column = i / 4;
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "element %d (row %d, column %d): fast %08x (%.9g), plain %08x (%.9g)", i,
+                          row, column, static_cast<unsigned>(fastBits),
+                          static_cast<double>(fast.m[i]), static_cast<unsigned>(plainBits),
+                          static_cast<double>(plain.m[i]));
+            testing::AssertionResult failure = testing::AssertionFailure() << text;
+            for (int k = 0; k < 4; ++k) {
+                const int left = 4 * k + row;
+                const int right = 4 * column + k;
+                std::snprintf(text, sizeof text, "\n  a[%d] %08x * b[%d] %08x", left,
+                              static_cast<unsigned>(std::bit_cast<std::uint32_t>(a.m[left])), right,
+                              static_cast<unsigned>(std::bit_cast<std::uint32_t>(b.m[right])));
+                failure << text;
+            }
+            return failure;
         }
     }
     return testing::AssertionSuccess();
@@ -142,8 +158,10 @@
         return m;
     }();
     const Mat4 product = multiply(negativeZeros, ones);
-    for (const float value : product.m) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), 0u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(product.m[i]), 0u)
+            << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ") is "
+            << product.m[i] << " instead of +0";
     }
 }
 
